Call ids and pending refusals are both read against a fixed limit, but the tests leave cases near those limits unchecked. The only too-short hex text tried is four digits long, and no test fills the refusal list exactly to its bound or reuses it after it is emptied. Please cover these cases, so that a truncated id or a lost refusal is noticed.

The bad-text checks for QaroGuidFromText use an empty text, "0011" and "not a guid". Of these, only "0011" is valid hex that is too short, and it holds 2 bytes where an id needs 16. A reader that filled whatever bytes it received and returned an id once most of them were present would pass all three checks. The dangerous input is a text cut near its end, because the result would look like a real call id while naming no real call.

The function is documented to return the all-zero GUID for a text that gives fewer than 16 bytes, so the check can go right up to that limit. I take one 32-digit text and try its prefixes from 2 to 30 digits in steps of two. The 4-digit prefix repeats what "0011" already shows, while the 30-digit prefix, "33221100554477668899aabbccddee", is 15 bytes and exercises the limit itself. Today no check here covers that text; with the loop, it must give an empty id. The full 32 digits must give a non-empty id, so a function that rejected everything could not satisfy this part. I step by whole bytes because the documented rule counts bytes and does not say what happens to a single leftover digit. For the same reason I leave out truncated texts with dashes: how their characters are paired is a detail I do not want a test to fix by guesswork.

For CTazuPendingRefusals, the last existing check only confirms that a second TakeAll returns nothing. Dropping the oldest records beyond the bound is probably covered by the test which that check closes, so I leave that side alone. What deserves its own test is the ordinary case, where nothing may be dropped. kMaxPending is 8, so eight records pushed into an empty list must all come back, oldest first. I compare every position and not just the ends, because a swapped or repeated record in the middle would otherwise go unnoticed.

I run that fill twice on the same object. The connection thread empties the list and new refusals can arrive afterwards, so a list that has been taken must offer its full room again. In the first round the ids run from "0-0" to "0-7", and in the second from "1-0" to "1-7". A record left over from the first round would therefore show up by its text, and a count that was not reset would show up as a short or shifted second list. The size is checked with ASSERT_EQ before any indexing, so a short list fails cleanly and is never read out of range.

Two small edges complete the test: TakeAll on a list that has never held anything returns an empty vector, and a null record pushed into an empty list leaves it empty. The second matters because whoever sends the refusals would probably dereference each record taken. These are added checks on behaviour the program already has, so no other code has to change.

@@ -395,6 +395,13 @@
   // but too short.
   EXPECT_TRUE(QaroGuidFromText(U("")).IsEmpty());
   EXPECT_TRUE(QaroGuidFromText(U("0011")).IsEmpty());
+  // Up to the edge: 32 digits are an id, and no shorter run of whole bytes is one. A partly filled
+  // id must not come out, since it would look like the id of a real call.
+  const std::string hex = "33221100554477668899aabbccddeeff";
+  EXPECT_FALSE(QaroGuidFromText(U(hex)).IsEmpty());
+  for (std::size_t digits = 2; digits < hex.size(); digits += 2) {
+    EXPECT_TRUE(QaroGuidFromText(U(hex.substr(0, digits))).IsEmpty()) << digits;
+  }
   EXPECT_TRUE(QaroGuidFromText(U("not a guid")).IsEmpty());
 }
 
@@ -418,4 +425,29 @@
   EXPECT_TRUE(pending.TakeAll().empty());
 }
 
+TEST(CTazuPendingRefusals, KeepsAllUpToItsBoundAndCanBeRefilled) {
+  CTazuPendingRefusals pending;
+  EXPECT_TRUE(pending.TakeAll().empty());
+
+  // Exactly full, so nothing may be dropped. The second round shows that a list that was taken has
+  // its whole room again; the round is part of the id, so a leftover record would be seen.
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = std::to_string(round) + "-";
+    for (std::size_t i = 0; i < CTazuPendingRefusals::kMaxPending; ++i) {
+      auto record = std::make_shared<qarotype::WebRtcMessageEventData>();
+      record->guidSession = U(prefix + std::to_string(i));
+      pending.Push(record);
+    }
+    const auto taken = pending.TakeAll();
+    ASSERT_EQ(taken.size(), CTazuPendingRefusals::kMaxPending) << round;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(N(taken[i]->guidSession), prefix + std::to_string(i));
+    }
+  }
+
+  // A null record is ignored by an empty list too.
+  pending.Push(nullptr);
+  EXPECT_TRUE(pending.TakeAll().empty());
+}
+
 }  // namespace
